In the form editing window, BtnCancel and closebtn close at once, even when the user has typed values that are not saved. One wrong click then loses a whole form without a word, and the window never shows that it holds unsaved input. While there is unsaved input, the caption should show a leading asterisk, and these two buttons should ask whether to save, discard or go on editing. Saving should do what BtnOk does, and discarding should still end with kFormWindowCanceled. A form that was not changed should close without a question, as it does today.

The cause is in two places. In Notify, a click whose sender is named closebtn or BtnCancel goes straight to Close(kFormWindowCanceled), with no condition in front of it. At the other end, OnContainerNotify has an unnamed parameter and an empty body, so the window ignores the one signal that the form has changed. The window therefore cannot tell an untouched form from one with twenty filled cells, and it treats both the same way on cancel.

The signal itself is already good enough. The IExtCallBack contract says that the container calls OnContainerNotify, passing itself, after a forwarded event changed the form's values or lines, and it names marking the window as edited as an example use. I don't need to compare the form with its data file or watch the individual WM_FORM messages here. A cell that merely loses the focus should not count as a change under that contract, but that still has to be checked against the container.

The window needs to remember one bit between the change and the click. A bool member would be the obvious home, but it would mean touching the class declaration for something that concerns only this implementation. I prefer a window property, kEditedProperty, on the native window. The state then has the lifetime of the window it describes, and free functions that take an HWND can read and write it. Deriving the state from the caption text would save the property, but program logic would then hang on a display string.

HasUnsavedInput tests whether the property is there, and MarkUnsavedInput sets or removes it and updates the caption. The callback runs on every change, so MarkUnsavedInput returns early when the state is already the wanted one. Typing ten characters into a cell sets the caption once, not ten times. If SetPropW fails, the function returns before it changes the caption, so the asterisk never promises a question that would not come.

The caption is L"表单编辑" when the window is created, and that string becomes kWindowCaption so that creating and resetting use the same text. The marked form is L"* 表单编辑". I put the asterisk first because a narrow taskbar button cuts off the end of a caption. Whether the skin also draws this text inside the window still has to be checked. The native window text is set in either case.

For the question I use a box with three answers. A plain yes or no about discarding would protect the input, but a user who meant to save would have to dismiss the box and then find BtnOk. With MB_YESNOCANCEL, yes saves, no discards and cancel returns to the form. Yes is the default button, so pressing Enter without reading does not lose anything. A return value other than IDYES or IDNO, including 0 when the box could not be shown, maps to LeaveChoice::Stay, which also keeps the input.

The save answer calls OnOk instead of repeating its steps. When the write fails, OnOk shows the 保存失败 box and returns before Close, so the window stays open with the input and the mark still in place. When it succeeds, m_strDataPath takes the saved path and the window closes with kFormWindowSaved. The form row that runs ShowModal and reads GetDataPath therefore gets the same pair of results as after a click on BtnOk.

The text of the box should say what is at stake, and that depends on the mode. In kFormWindowFill there is probably no earlier version to fall back on, so the text says that discarding loses everything that was entered. Otherwise it says that the content of the last save stays. The form's title goes on a line of its own above this when GetFormTitle answers one, and that line is left out when the title is empty.

One rule of the surrounding program matters here. Once an activity window has started closing, nothing more of it may appear, and a caller whose MayShow answers false must act as if the user had given up. The question is a new modal box, so AskAboutUnsavedInput looks up the owner with GW_OWNER and returns LeaveChoice::Discard when that owner may show nothing more. A window without an owner skips this check and asks normally.

Take a new form in mode 1 where the user types 1200 into a cell and clicks BtnCancel. With the present lines, the change notification does nothing, and the click calls Close with kFormWindowCanceled, which is 2, so the 1200 is gone. With the new lines, the notification sets the property and the caption becomes "* 表单编辑". The click then opens the box. Answering no closes with 2 as before, answering cancel leaves the window and the 1200 where they are, and answering yes goes through OnOk.

Now take the same form opened and cancelled without any typing. The property was never set, so the choice keeps its initial value LeaveChoice::Discard and Close(kFormWindowCanceled) runs directly. That is what happens today, with no box in between. Read-only mode behaves the same way, because HandleCustomMessage returns before it looks at a form event when m_nMode is kFormWindowReadOnly. No change is forwarded there, so the mark cannot appear.

The mark also has to go away at the right moments. After a successful save the input is no longer unsaved, so OnOk clears it before closing. SetUpForm clears it after ShowFormForMode, because a form that is set up again starts from its defaults or its file. On WM_DESTROY the property is removed, since Windows expects a program to take back its window properties before the window is gone. That line leaves bHandled alone, so the base class goes on with the message as it does now. A value typed and then typed back still counts as a change, which at worst costs one extra question.

I leave the other ways of closing as they are, and the question belongs to the two buttons. Guarding WM_CLOSE looks more general, but Close(kFormWindowSaved) probably arrives as that same message, and the modal loop probably takes its result code as soon as it sees it. A refusal at that point would come too late and could leave the owner enabled under an open editor. Asking before Close is called avoids all of that.

A test should open the window in mode 1, change a cell through its posted message and check that the window text starts with the asterisk. It should then click BtnCancel and answer the box each way: no ends with 2, cancel leaves the window open, and yes with valid input ends with 1 and a data path that names the written file. An unchanged form must close with 2 and without a box. A call of OnContainerNotify with null must leave the caption alone. Any existing test that changes a value and then cancels would now have to answer the box, so that is worth checking first.

@@ -19,6 +19,20 @@
 const wchar_t kTemplateName[] = L"form.cll";
 const wchar_t kDefinitionName[] = L"form-definition.xml";
 
+// The window's caption, without and with input that is not saved yet.
+const wchar_t kWindowCaption[] = L"表单编辑";
+const wchar_t kWindowCaptionEdited[] = L"* 表单编辑";
+
+// The window property that is there while the form holds input that is not saved yet.
+const wchar_t kEditedProperty[] = L"CVozadizWnd.Edited";
+
+// What becomes of unsaved input when the user leaves the form.
+enum class LeaveChoice {
+    Save,    // saved as the OK button does it
+    Discard, // given up, the window closes
+    Stay,    // kept, the user goes on editing
+};
+
 // The FormEventCode that goes back to the container with each of its messages; 0 for others.
 int FormEventCodeOf(UINT uMsg)
 {
@@ -27,6 +41,58 @@
     case WM_FORM_CELLLEFT: return FormEventCellLeft;
     case WM_FORM_GROUPCOMMAND: return FormEventGroupCommand;
     default: return 0;
+    }
+}
+
+bool HasUnsavedInput(HWND hWnd)
+{
+    return ::GetPropW(hWnd, kEditedProperty) != nullptr;
+}
+
+// Sets or takes back the mark of unsaved input, and the caption with it.
+void MarkUnsavedInput(HWND hWnd, bool bUnsaved)
+{
+    // Every change of the form comes here; only the first one has something to do.
+    if (HasUnsavedInput(hWnd) == bUnsaved) return;
+    if (bUnsaved) {
+        // Any value but null marks the window. Without the mark the caption stays as it is,
+        // so it never announces a question that would not come.
+        if (!::SetPropW(hWnd, kEditedProperty, hWnd)) return;
+    } else {
+        static_cast<void>(::RemovePropW(hWnd, kEditedProperty));
+    }
+    ::SetWindowTextW(hWnd, bUnsaved ? kWindowCaptionEdited : kWindowCaption);
+}
+
+// The question's text: the form's title, when it has one, what giving up would cost in this
+// mode, and what each button does.
+std::wstring UnsavedInputText(LPCTSTR pstrFormTitle, int nMode)
+{
+    std::wstring strText;
+    if (pstrFormTitle != nullptr && *pstrFormTitle != L'\0') {
+        strText += L"《";
+        strText += pstrFormTitle;
+        strText += L"》\n";
+    }
+    if (nMode == kFormWindowFill)
+        strText += L"填写的内容尚未保存，放弃后将全部丢失。";
+    else
+        strText += L"修改的内容尚未保存，放弃后保留上次保存的内容。";
+    strText += L"\n\n是：保存并关闭\n否：放弃并关闭\n取消：继续编辑";
+    return strText;
+}
+
+// Asks the user what to do with unsaved input.
+LeaveChoice AskAboutUnsavedInput(HWND hWnd, LPCTSTR pstrFormTitle, int nMode)
+{
+    // An owner that is closing may show nothing more: as if the user had given up.
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner != nullptr && !CModalOwner(hOwner).MayShow()) return LeaveChoice::Discard;
+    const std::wstring strText = UnsavedInputText(pstrFormTitle, nMode);
+    switch (::MessageBoxW(hWnd, strText.c_str(), L"是否保存", MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES: return LeaveChoice::Save;
+    case IDNO: return LeaveChoice::Discard;
+    default: return LeaveChoice::Stay; // also when the box could not be shown
     }
 }
 
@@ -47,7 +113,7 @@
         CLog::Instance()->LogEx(CLog::kLevel, L"CVozadizWnd::CVozadizWnd", __LINE__, L"%s",
                                 L"data file name refused: not a name inside the form folder");
     if (!owner.MayShow()) return;
-    if (Create(owner.Get(), L"表单编辑", kPluginWindowStyle, kPluginWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+    if (Create(owner.Get(), kWindowCaption, kPluginWindowStyle, kPluginWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                CW_USEDEFAULT, CW_USEDEFAULT, nullptr) == nullptr) {
         CLog::Instance()->LogEx(CLog::kLevel, L"CVozadizWnd::CVozadizWnd", __LINE__,
                                 L"window not created (error %lu)", ::GetLastError());
@@ -93,7 +159,15 @@
         const CDuiString sName = msg.pSender->GetName();
         if (msg.sType == DUI_MSGTYPE_CLICK) {
             if (sName == L"closebtn" || sName == L"BtnCancel") {
-                Close(kFormWindowCanceled);
+                // Unsaved input is not given up without asking the user.
+                LeaveChoice choice = LeaveChoice::Discard;
+                if (m_pForm != nullptr && HasUnsavedInput(m_hWnd))
+                    choice = AskAboutUnsavedInput(m_hWnd, m_pForm->GetFormTitle(), m_nMode);
+                if (choice == LeaveChoice::Save) {
+                    OnOk();
+                } else if (choice == LeaveChoice::Discard) {
+                    Close(kFormWindowCanceled);
+                }
             } else if (sName == L"BtnOk") {
                 OnOk();
             }
@@ -121,6 +195,7 @@
         return;
     }
     m_strDataPath = strSaved;
+    MarkUnsavedInput(m_hWnd, false);
     Close(kFormWindowSaved);
 }
 
@@ -145,6 +220,8 @@
     m_pForm->SetAccount(strAccount);
     m_pForm->SetTenant(strTenant);
     ShowFormForMode();
+    // The form starts from its defaults or its file: nothing in it is the user's input yet.
+    MarkUnsavedInput(m_hWnd, false);
     static_cast<void>(m_pForm->SetFileForm(FormFileDefault));
 }
 
@@ -170,6 +247,8 @@
 
 LRESULT CVozadizWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    // A window property has to be taken back before its window is gone.
+    if (uMsg == WM_DESTROY) static_cast<void>(::RemovePropW(m_hWnd, kEditedProperty));
     // A read-only form never takes input back, so it never changes.
     if (m_nMode == kFormWindowReadOnly || m_pForm == nullptr) return 0;
     const int nCode = FormEventCodeOf(uMsg);
@@ -193,6 +272,9 @@
     strPath = JoinPath(m_strFolder, pstrName).GetData();
 }
 
-void CVozadizWnd::OnContainerNotify(LPVOID)
-{
-}
+void CVozadizWnd::OnContainerNotify(LPVOID pParam)
+{
+    // The container names itself; only this window's own form counts.
+    if (pParam == nullptr || pParam != m_pForm) return;
+    MarkUnsavedInput(m_hWnd, true);
+}
